A grid with dgRowSelect but without dgMultiSelect shows its whole current row as selected, yet assistive technology is told that nothing is selected. In such a grid, while its bookmark list is empty, the current record's row should be reported as the one selected row. The row queries and the count should agree on this even when that row is off the screen, and the cells of that row should stay alive there. Moving to another record should also announce a selection change. Grids with dgMultiSelect, or with records in the bookmark list, should report what they report today.

The selection answers here come from one source, the bookmark list returned by SelectedRows(). isRowSelected returns false as soon as that list is empty, selectedRowCount starts from its KnownCount(), and selectedRows is described as the selected rows on the screen. That fits a grid with dgMultiSelect. It does not fit a grid with dgRowSelect alone, where the option itself means that the whole current row is selected and the list has no reason to hold anything.

Take a grid with dgRowSelect and no dgMultiSelect, whose first record stands at position 100 and whose current record stands at 104. The user sees row 4 highlighted. Today isRowSelected(4) is false because the list is empty, selectedRowCount() is 0 and selectedRows() is empty. With the current record taken as the selection, the answers become true, 1 and a list holding 4. isRowSelected(5) stays false, because 105 is not the current position.

I want one place to decide when the current record is the selection, because four queries and one signal handler depend on it. A small helper beside openDataSet can return the current record's position when that rule applies, and no value otherwise. Returning the position instead of a bool lets callers compare or convert it directly. Building on openDataSet also means that a closed or empty dataset gives no value, so the queries fall through to what they do now and report no selection.

The rule has three conditions: dgRowSelect is set, dgMultiSelect is not, and the bookmark list is empty. The last one matters because a program can fill the list through SelectedRows() whatever the options say, and today those records are reported as selected. Keeping the list in charge whenever it holds something preserves that. With dgMultiSelect I leave the answers alone even when the list is empty, since there the list is what the user builds up, and an empty one means that nothing has been picked.

An alternative would be to put the current record into the bookmark list whenever it moves. I reject it because the list belongs to the grid: copying and deleting act on it, and changing it raises the grid's own selectionChanged. An accessibility layer should describe the selection, not modify it. Comparing positions is also cheaper than the bookmark route in isRowSelected, which has to obtain the record's bookmark before it can ask the list.

selectedRows limits itself to the screen because listing a large selection would cost time that grows with it. That reason does not apply to a single row whose position is already known, so I return the current row directly, on the screen or not. Otherwise selectedRowCount() could say 1 while selectedRows() came back empty. The row number is the current position minus firstRowPosition(), the same arithmetic keepsCell already uses for the focused cell.

Returning an off-screen row has a consequence for cell lifetime. keepsCell keeps the rows that fit on the screen, and beyond them only the cell in the selected column of the current row. If a client asks for all the cells of the selected row while that row is off the screen, a sweep of the cache could delete some of them, possibly while the list is still being built. For example, with the top row at 30, 20 rows fitting, the current row at 4 and column 0 selected, the cell at row 4, column 2 is dropped today. I therefore let keepsCell keep the whole current row when that row is the selection. This adds at most one row of cells, so the cache still stays about the size of the screen.

The events need the same treatment. In this mode moving to another record changes the selection, but the bookmark list does not change, so the grid's selectionChanged has nothing to report. The currentChanged handler should call sendSelectionChanged when the rule applies. The grid raises currentChanged for a column move only when rows are not selected whole, so in this mode the signal stands for a change of record. I send the selection event before the focus event, so that the focused cell is the last thing a screen reader is told about.

I am not extending selectRow and unselectRow. They probably refuse a grid without dgMultiSelect, which still has to be checked, and making them move the dataset's cursor would be a separate decision with side effects on a record being edited. The cell interface asks isRowSelected for its own selected state, so the cells of the current row follow without further work.

A test should set dgRowSelect without dgMultiSelect, move to a known record and check isRowSelected for that row and a neighbour, selectedRowCount() equal to 1 and selectedRows() holding just that row. Through the event sink it should see a SelectionWithin event after a move. It should also pin down the boundaries: an empty dataset reports no selected row, adding dgMultiSelect with an empty list reports none, and a record selected through SelectedRows() takes over from the current one.

@@ -42,6 +42,24 @@
     return data && data->Active() && !data->IsEmpty() ? data : nullptr;
 }
 
+// The position of the current record where that record is the grid's whole selection: rows are
+// selected whole (dgRowSelect) and one at a time (no dgMultiSelect). Null where the bookmark list
+// tells what is selected, and for an empty table.
+std::optional<qint64> currentRowSelection(const TCustomDBGrid* grid)
+{
+    const TDBGridOptions options = grid->Options();
+    if (!(options & dgRowSelect) || (options & dgMultiSelect))
+        return std::nullopt;
+    // A program may fill the bookmark list whatever the options say; its records are the
+    // selection then.
+    if (!grid->SelectedRows().IsEmpty())
+        return std::nullopt;
+    const TDataSet* data = openDataSet(grid);
+    if (!data)
+        return std::nullopt;
+    return data->CurrentPosition();
+}
+
 // The bookmark of the record at a position: its key with the fingerprint of what it holds.
 std::optional<TBookmark> bookmarkAt(TDataSet* data, qint64 position)
 {
@@ -141,6 +159,11 @@
         if (auto* table =
                 dynamic_cast<DBGridAccessible*>(QAccessible::queryAccessibleInterface(grid)))
             table->dropCellsOffScreen();
+        // Where the current row is the selection, the selection moved with it, and the grid's
+        // selectionChanged, which follows the bookmark list, says nothing of it. Sent before the
+        // focus event, so that the focused cell is what a screen reader hears of last.
+        if (currentRowSelection(grid))
+            sendSelectionChanged(grid);
         sendFocusToCurrentCell(grid);
     });
     QObject::connect(grid, &TCustomDBGrid::selectionChanged, grid,
@@ -394,7 +417,11 @@
     const int top = rowOfVisibleRow(0);
     if (row >= top && row - top < rowsThatFit())
         return true;
-    return column == grid()->SelectedIndex() && row == data->CurrentPosition() - firstRowPosition();
+    if (row != data->CurrentPosition() - firstRowPosition())
+        return false;
+    // Where the current row is the selection, all its cells are kept: selectedCells hands them
+    // out together, and a sweep must not delete the first while the last are made.
+    return column == grid()->SelectedIndex() || currentRowSelection(grid()).has_value();
 }
 
 void DBGridAccessible::dropCellsOffScreen() const
@@ -468,6 +495,9 @@
 bool DBGridAccessible::isRowSelected(int row) const
 {
     TDataSet* data = openDataSet(grid());
+    // Where the current row is the selection, its position decides; no record is read.
+    if (const std::optional<qint64> current = currentRowSelection(grid()))
+        return *current == firstRowPosition() + row;
     // An empty multi-selection answers at once, without reading any record.
     if (!data || grid()->SelectedRows().IsEmpty())
         return false;
@@ -479,6 +509,9 @@
 
 int DBGridAccessible::selectedRowCount() const
 {
+    // The current row alone, where it is the selection.
+    if (currentRowSelection(grid()))
+        return 1;
     // Never waited for: until the background count is in, the selected rows on the screen,
     // and the selection is announced again when the count comes.
     const std::optional<qint64> known = grid()->SelectedRows().KnownCount();
@@ -496,6 +529,10 @@
 
 QList<int> DBGridAccessible::selectedRows() const
 {
+    // Where the current row is the selection it is listed wherever it lies, as selectedRowCount
+    // counts it: one row costs nothing to find.
+    if (const std::optional<qint64> current = currentRowSelection(grid()))
+        return {int(*current - firstRowPosition())};
     // The selected rows on the screen: listing every selected record would cost time that
     // grows with the selection, and a screen reader reads what is shown.
     QList<int> rows;
